When a bookmark file is parsed with a progress callback and a stop token, both are consulted only where the scan for the next link meets a '<'. One very long address, link text or stretch of plain text therefore goes by without a report, and a stop request waits until it is over. Progress should arrive about every mebibyte while such a piece is being scanned, and a stop request should be noticed there too. A link cut short by a stop must be left out. The links found by an unstopped parse must stay as they are.

Apart from the final report in `parse()`, the progress and stop handling sits in one place, the main loop of `links()`. After each `text_.find('<', pos)` it compares `pos` with `nextReport`, and only when `pos` has reached that mark does it look at the stop token and call `progress`. The mark starts at `kReportEvery`, which is `1u << 20`, or 1048576 bytes, and after each report is set the same amount past the reported position.

That works well for a file made of many short links, because the loop comes round often. It fails when a single step is long. `anchorTag()` looks for the closing quote with one `text_.find(quote, pos + 1)`, `linkTextEnd()` has its own loop over '<', and the main loop's search for '<' can itself cross any amount of plain text. None of these checks anything until it is finished.

The declaration of `parse()` says that progress is told after every mebibyte or so and that the parse ends early once a stop is requested, so long steps fall short of what callers are told. Addresses that embed a whole document or image are the likely case, and `decodeReferences()` is already written with addresses of megabytes in mind. The parse probably runs behind a progress display with a cancel button, where a silent stretch looks like a hang.

Take a text made of `<A HREF="data:,`, then 5242880 letters x, then `">Big</A>`. The opening quote is at offset 8, the closing quote at 5242895, and the whole text is 5242904 bytes. Under the present lines the main loop sees '<' at 0, which is below the mark, and `anchorTag()` jumps straight to the closing quote. The main loop's next search for '<' starts at the last byte of the text and finds nothing. The callback hears one number, 5242904, from the final call in `parse()`.

With the new lines the same text gives reports at 1048576, 2097152, 3145728, 4194304 and 5242880, and then the final 5242904. The link that comes out is the same, with the title `Big`. If the callback requests a stop at its first report, the scanner notices it at 2097152 and the result is empty, because the only link was still being scanned.

I considered adding a check after each long step and leaving the searches alone. That would report late rather than during the step, and it would not make a stop any quicker. The searches themselves have to be divided, so the check belongs in the primitives that move through the text. Two are enough: `find()` for a search for one character, and `skipWhile()` for the byte loops over attribute names, white space and unquoted values.

Both rely on `reached()`, which holds the logic that the main loop has now: nothing happens below the mark; at or past it the stop token is checked first, then the callback is called and the mark moves on. `find()` calls it before each piece and searches only up to the mark. Once `reached()` returns true the mark is strictly beyond `from`, so each piece holds at least one byte and the loop always advances. The scan stays linear.

To let the primitives reach this state, the callback, the token and the mark become members of `Scanner`, and `links()` loses its parameters. I keep the callback as a reference instead of copying it, because `parse()` calls the same object once more at the end, and a callable that carries its own state should not be split into two copies. The reference is safe because the scanner is a temporary inside `parse()`. The overload without a callback passes an empty `Progress()`, which also lives until the call returns. `anchorTag()` and `linkTextEnd()` can no longer be const, since scanning now moves the mark.

A stop in the middle of a step needs a clear meaning. I make it look like the end of the text: `find()` returns `npos` and `skipWhile()` returns the size. `anchorTag()` then falls out of its loop and returns `std::nullopt`, and `links()` already breaks on that. The main loop also ends on `npos`. Only one place cannot accept this as it stands: `linkTextEnd()` treats `npos` as an unclosed link that runs to the end of the text, which is a valid link. Without a further check, a stop there would add a link whose title is the whole rest of the file. The `stopped_` flag separates the two cases, and `links()` breaks before it adds anything.

The end of the text needs care as well. `parse()` reports the full size when it finishes, so the scanner must not report that same offset first. `find()` tests `from < text_.size()` before calling `reached()`, and `skipWhile()` calls it only for a byte that exists. Every report from the scanner is therefore below the size, and the sequence rises strictly. The same test keeps `substr()` away from an offset beyond the end.

Rewriting the attribute loop must not change which links are accepted. White space and '/' between attributes are still skipped, a '>' in that position still ends the tag, and a name still stops at white space, '=', '>' or '/'. A stray '=' gives an empty name as before and is then passed over, so the loop cannot stand still. Quoted values still go to the matching quote, and unquoted ones to white space or '>'.

Callers can notice one more difference. A report before the final one today always falls on a '<', whereas now it usually falls on the mark itself, possibly inside an address or a title. The callback receives a byte count and nothing more, so this suits its purpose, but a test that expects exact old offsets would have to be checked. A text shorter than a mebibyte never reaches the mark, so it still gets only the final report, and a stop requested beforehand still does not shorten it.

I leave the decoding of a finished link as it is. `decodeReferences()` copies the text between references in whole runs, and it has no position in the file to report. Passing the callback into a function that is also used on its own would complicate it for little benefit.

Tests should pin the long address above with its exact reports, and the same size of text placed in a title, in an unquoted attribute and outside any tag. A stop requested during a long title after a few short links should return exactly those short links. An unclosed long title without a stop should still come back as a link, which guards the `stopped_` distinction. Finally, parsing with and without a callback should give equal links on a text that crosses several marks.

@@ -47,30 +47,34 @@
 // The scanner below reads the text once, front to back: every step moves forward, and nothing is
 // looked at again except the few bytes of a tag name. All delimiters are ASCII, which never occurs
 // inside a multi-byte UTF-8 sequence, so the text is read byte by byte.
+//
+// Whatever can be long (text between tags, an attribute, the text of a link) is read by find() and
+// skipWhile(), which report how far the scanner is and notice a requested stop on the way. To their
+// callers a stop looks like the end of the text; stopped_ tells the two apart where it matters.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
-
-    std::vector<Link> links(const Progress& progress = {}, std::stop_token stop = {}) {
+    // `progress` may be empty; it must outlive the scanner.
+    Scanner(std::string_view text, const Progress& progress, const std::stop_token& stop)
+        : text_(text), progress_(progress), stop_(stop) {}
+
+    std::vector<Link> links() {
         std::vector<Link> out;
         std::size_t pos = 0;
-        std::size_t nextReport = kReportEvery;
-        while ((pos = text_.find('<', pos)) != std::string_view::npos) {
-            if (pos >= nextReport) {
-                if (stop.stop_requested()) break;
-                if (progress) progress(pos);
-                nextReport = pos + kReportEvery;
-            }
+        while ((pos = find('<', pos)) != std::string_view::npos) {
             if (!isTag(pos, "a")) {
                 ++pos;
                 continue;
             }
             auto tag = anchorTag(pos + 2);
-            // A tag the file ends inside is no tag, and nothing after it can be one.
+            // A tag the file ends inside is no tag, and nothing after it can be one. A tag the
+            // scanner was stopped inside is left out the same way.
             if (!tag) break;
             pos = tag->end;
             if (!tag->address || tag->address->empty()) continue;
             const std::size_t textEnd = linkTextEnd(pos);
+            // Stopped inside the link's text: its end is not known, so the link is left out rather
+            // than given the rest of the file as its title.
+            if (stopped_) break;
             std::string_view linkText = text_.substr(pos, textEnd - pos);
             if (isEndTag(textEnd, "a")) {
                 pos = textEnd + 3;
@@ -94,6 +98,42 @@
     // How far the scanner reads between two reports of where it is.
     static constexpr std::size_t kReportEvery = 1u << 20;
 
+    // Called as the reading arrives at `pos`: once that is at or past the next mark, reports it and
+    // sets the mark after it. False when a stop was requested by then; nothing is reported in that
+    // case. After true, the next mark lies beyond `pos`.
+    bool reached(std::size_t pos) {
+        if (pos < nextReport_) return true;
+        if (stop_.stop_requested()) {
+            stopped_ = true;
+            return false;
+        }
+        if (progress_) progress_(pos);
+        nextReport_ = pos + kReportEvery;
+        return true;
+    }
+
+    // Where the first `c` at or after `from` stands; npos when there is none or the scanner is
+    // stopped before it. Searches from mark to mark, so a long search reports on its way. The end of
+    // the text itself is never reported here: parse() does that.
+    std::size_t find(char c, std::size_t from) {
+        while (from < text_.size() && reached(from)) {
+            const std::string_view piece = text_.substr(from, nextReport_ - from);
+            const std::size_t at = piece.find(c);
+            if (at != std::string_view::npos) return from + at;
+            from += piece.size();
+        }
+        return std::string_view::npos;
+    }
+
+    // The first place at or after `pos` whose byte does not match; the end of the text when all of
+    // them do or the scanner is stopped before it.
+    template <class Matches>
+    std::size_t skipWhile(std::size_t pos, Matches matches) {
+        for (; pos < text_.size() && matches(text_[pos]); ++pos)
+            if (!reached(pos)) return text_.size();
+        return pos;
+    }
+
     struct AnchorTag {
         std::size_t end = 0;  // just past its '>'
         std::optional<std::string_view> address;  // the first HREF in double quotes
@@ -115,39 +155,35 @@
     }
 
     // The attributes of an anchor tag whose name ends before `pos`, up to its '>'. Quoted values
-    // may hold '>'. Nothing when the text ends first.
-    std::optional<AnchorTag> anchorTag(std::size_t pos) const {
+    // may hold '>'. Nothing when the text ends first or the scanner is stopped first.
+    std::optional<AnchorTag> anchorTag(std::size_t pos) {
+        const auto betweenAttributes = [](char c) { return isSpace(c) || c == '/'; };
+        const auto inName = [](char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/'; };
+        const auto inUnquotedValue = [](char c) { return !isSpace(c) && c != '>'; };
         AnchorTag tag;
         const std::size_t n = text_.size();
-        while (pos < n) {
-            const char c = text_[pos];
-            if (c == '>') {
+        while ((pos = skipWhile(pos, betweenAttributes)) < n) {
+            if (text_[pos] == '>') {
                 tag.end = pos + 1;
                 return tag;
             }
-            if (isSpace(c) || c == '/') {
-                ++pos;
-                continue;
-            }
             const std::size_t nameStart = pos;
-            while (pos < n && !isSpace(text_[pos]) && text_[pos] != '=' && text_[pos] != '>' && text_[pos] != '/')
-                ++pos;
+            pos = skipWhile(pos, inName);
             const std::string_view name = text_.substr(nameStart, pos - nameStart);
-            while (pos < n && isSpace(text_[pos])) ++pos;
+            pos = skipWhile(pos, isSpace);
             if (pos >= n || text_[pos] != '=') continue;
-            ++pos;
-            while (pos < n && isSpace(text_[pos])) ++pos;
+            pos = skipWhile(pos + 1, isSpace);
             if (pos >= n) break;
             const char quote = text_[pos];
             std::string_view value;
             if (quote == '"' || quote == '\'') {
-                const std::size_t close = text_.find(quote, pos + 1);
+                const std::size_t close = find(quote, pos + 1);
                 if (close == std::string_view::npos) break;
                 value = text_.substr(pos + 1, close - pos - 1);
                 pos = close + 1;
             } else {
                 const std::size_t valueStart = pos;
-                while (pos < n && !isSpace(text_[pos]) && text_[pos] != '>') ++pos;
+                pos = skipWhile(pos, inUnquotedValue);
                 value = text_.substr(valueStart, pos - valueStart);
             }
             // Only a double-quoted address makes a link, as it always has here.
@@ -159,9 +195,10 @@
     }
 
     // Where the text of a link starting at `pos` ends: at its "</A>", or at the next "<A", "<DT",
-    // "<DD" or "</DL" when it was never closed, or at the end of the text.
-    std::size_t linkTextEnd(std::size_t pos) const {
-        while ((pos = text_.find('<', pos)) != std::string_view::npos) {
+    // "<DD" or "</DL" when it was never closed, or at the end of the text. Means nothing once
+    // stopped_ is set.
+    std::size_t linkTextEnd(std::size_t pos) {
+        while ((pos = find('<', pos)) != std::string_view::npos) {
             if (isEndTag(pos, "a") || isTag(pos, "a") || isTag(pos, "dt") || isTag(pos, "dd") || isEndTag(pos, "dl"))
                 return pos;
             ++pos;
@@ -170,6 +207,11 @@
     }
 
     std::string_view text_;
+    // The caller's own object, not a copy: parse() calls the same one for its last report.
+    const Progress& progress_;
+    std::stop_token stop_;
+    std::size_t nextReport_ = kReportEvery;  // the mark at which reached() reports next
+    bool stopped_ = false;  // whether a requested stop ended the reading
 };
 
 }  // namespace
@@ -220,10 +262,10 @@
     return out;
 }
 
-std::vector<Link> parse(std::string_view text) { return Scanner(text).links(); }
+std::vector<Link> parse(std::string_view text) { return parse(text, Progress()); }
 
 std::vector<Link> parse(std::string_view text, const Progress& progress, std::stop_token stop) {
-    auto links = Scanner(text).links(progress, stop);
+    auto links = Scanner(text, progress, stop).links();
     if (progress && !stop.stop_requested()) progress(text.size());
     return links;
 }
